The bomb, laser, wall and barrier items each handle the canvas and the clip rectangle of their shapes themselves. The laser and the wall also repeat the same heading arithmetic in slightly different forms. Leaving out the clip or the end of a field edit is easy, and the bomb omits that end on purpose without saying so. Please rework the shape drawing in this file so that clipping, finishing an edit and aiming along a heading are each settled in one place, and the bomb's exception is explained. Pixels, sounds and the number of frames shown must stay exactly as they are.

Four effects here draw shapes: Bomb and Barrier draw discs, while Laser and Wall draw lines through DrawWallLine. Each path fetches a ClipRect from itemfx::PlayClip, obtains a SurfaceId from itemfx::BeginFieldEdit, and passes both to every DrawDisc or DrawLine call. DrawWallLine and Barrier then call itemfx::EndFieldEdit by hand. The steps are correct today, but they are a protocol that each new effect has to copy out again.

Two mistakes are easy to make with that protocol. The clip is passed as a pointer on each call, so a shape that gets the wrong one could overwrite the border, which the comment at the top of the file promises to keep. An effect that forgets EndFieldEdit would, in normal play, leave its drawing on the back buffer without the flip that makes it the field. Neither mistake would be caught by the compiler.

Bomb makes the second point worse, because it calls BeginFieldEdit and never calls EndFieldEdit. That is deliberate, since BlastPass shows its own frames through ShowBlastFrame, but Bomb does not say so. Someone tidying the file could reasonably add the missing call. In normal play that would show one more frame.

The frame count can be worked out from the loop. The radii run 1, 4, 7 and so on up to 61, which is 21 frames, and the full radius of 64 is shown once more, so a pass has 22 frames. Bomb runs a red pass and an empty pass, 44 frames together. Ending the edit as the other effects do would add a 45th flip in normal play, so Bomb has to stay different from Barrier in this one respect.

I therefore want two small types. ShapeCanvas takes the clip and the surface in its constructor and offers Disc and Line, which always apply that clip. ShapeEdit derives from it and calls EndFieldEdit in its destructor. Bomb uses a plain ShapeCanvas, with a comment giving the reason, while Barrier and DrawWallLine use a ShapeEdit. The choice of type then states whether the edit ends with the scope.

A scope object fits the surrounding code, because RingScope in the effect support header already handles the clip rectangles of the ring animation in its constructor and destructor. The alternative would be a free function taking a callback that draws between begin and end. It would work for Barrier, but Bomb would still need a separate route, and a callback for a single line is heavier than the line itself. I also prefer two types to a boolean constructor argument, which would tell a reader little at the point of use.

The destructor does raise one question: what happens if an exception leaves the scope. Fuzz builds can throw from the fatal exit, and a destructor that itself throws would end the process. ShapeEdit scopes contain only drawing calls and colour look-ups, and neither Barrier nor DrawWallLine pumps messages between begin and end. It is probably safe, but I should still check that EndFieldEdit cannot reach the fatal exit.

The second piece of repetition is aiming. Laser reduces the heading modulo 360, reads cosTable and negSinTable, and computes two points ahead of the head. Wall does the same to find a point behind the head, then builds two side angles and computes two more points with the table look-ups written out in full. All of these are the same operation: start at a point, follow a direction, go a certain distance. PointAlong does that once, on a ShapePoint holding float coordinates.

The distance may be negative, and that is how Wall gets its point behind the head. The present code subtracts kWallBehindPx times the cosine, and the new code adds the negated distance times the cosine. Negating a float is exact, so both forms round to the same value. The angle may not be negative, because the remainder would then be negative and index before the table. A heading is a uint16_t and the wall's offsets are 90 and 270, so no caller passes one, and the comment on PointAlong states the condition.

Wall reduces the heading before adding the offset, whereas the new code adds first and reduces inside PointAlong. Take a stored heading of 400. Today h is 40 and the sides are 130 and 310. With the new lines the angles are 490 and 670, which reduce to 130 and 310 as well. I keep 270 rather than going the negative distance along 90, because the table entries half a turn apart are not guaranteed to be exact negatives of each other, and a tiny difference could move a truncated end by a pixel.

Truncation needs the same care. Wall cuts the point behind the head to whole pixels before it extends the line both ways, and I keep that step. For a head at (100.5, 200.5) with heading 0, where the cosine is 1 and the sine entry is 0, the point behind is (97.5, 200.5), and both versions continue from (97, 200). The ends then lie 1000 pixels away in each perpendicular direction. Skipping this truncation would start from 97.5 and could shift the wall by a pixel.

The laser from the same head starts at x = 132.5 and aims for x = 1100.5, with y at 200.5. DrawWallLine currently truncates these with CApp::FloatToInt to (132, 200) and (1100, 200). ShapeCanvas::Line applies the same conversion to the same floats, so the line primitive receives identical arguments, and the clip again cuts the far end at the play rectangle.

The order of operations also stays put where it can be noticed. Bomb and Barrier still read the head before playing the sound, and Bomb keeps that centre for both passes although ShowBlastFrame pumps messages in between. BlastPass still draws the full disc before and after its last shown frame, which its two buffers need. Barrier still paints the disc of radius 80 in the player's colour and then the empty disc of radius 78, with both in one edit.

The program's tests already call Bomb, Laser, Wall, Barrier and Clean, and they should pass unchanged, as no public member changes its signature. The cases most worth pinning down are a wall with a heading whose sides pass 360, such as 300, where they become 30 and 210, and a wall from a fractional head position, where the early truncation matters. For the bomb, a count of the 44 blast frames would guard the missing end of the edit. A barrier near an edge would confirm that the clip still protects the border.

@@ -1,7 +1,8 @@
 // Held items that change the playfield: they clear an area ("BOMB",
 // "BARRIER", "CLEAN"), draw walls ("LASER", "WALL", "BARRIER") or hand
 // something to the round's effect containers to move in the next frames.
-// Every shape is clipped to the play rectangle; the border stays.
+// Every shape goes through a ShapeCanvas, which clips it to the play
+// rectangle; the border stays.
 #include "items/effectsupport.h"
 #include "items/itemmanager.h"
 #include "match/round.h"
@@ -15,12 +16,55 @@
 constexpr float kLaserStartPx = 32.0f;
 constexpr float kFarPx = 1000.0f;  // beyond any edge of the field
 constexpr float kWallBehindPx = 3.0f;
+constexpr int kWallSidesDeg[2] = {90, 270};  // where its ends lie, from the heading
 constexpr int kBarrierOuterPx = 80;
 constexpr int kBarrierInnerPx = 78;
 constexpr int kCosmoParticles = 1000;
 constexpr float kCosmoRadiusPx = 16.0f;
 
 const PlayerSlot& Slot(int player) { return theRound.players[player]; }
+
+// A place on or beyond the field, not yet cut to a pixel.
+struct ShapePoint {
+    float x, y;
+};
+
+ShapePoint HeadPoint(int player) { return {Slot(player).x, Slot(player).y}; }
+
+// The point `px` pixels from `from` along a direction in degrees (any size,
+// but not negative); a negative distance lies behind.
+ShapePoint PointAlong(ShapePoint from, int degrees, float px) {
+    int h = degrees % 360;
+    return {from.x + px * theApp.cosTable[h], from.y + px * theApp.negSinTable[h]};
+}
+
+// The surface one effect draws its shapes on, clipped to the play rectangle.
+// It begins a field edit but does not end it: see ShapeEdit.
+class ShapeCanvas {
+public:
+    ShapeCanvas() : m_clip(itemfx::PlayClip()), m_surface(itemfx::BeginFieldEdit()) {}
+    ShapeCanvas(const ShapeCanvas&) = delete;
+    ShapeCanvas& operator=(const ShapeCanvas&) = delete;
+
+    void Disc(int cx, int cy, int radius, uint32_t colorRef) const {
+        theDirectDraw.DrawDisc(m_surface, cx, cy, radius, colorRef, &m_clip);
+    }
+    void Line(ShapePoint from, ShapePoint to, uint32_t colorRef) const {
+        theDirectDraw.DrawLine(m_surface, CApp::FloatToInt(from.x), CApp::FloatToInt(from.y), CApp::FloatToInt(to.x),
+                               CApp::FloatToInt(to.y), colorRef, &m_clip);
+    }
+
+private:
+    ClipRect m_clip;
+    SurfaceId m_surface;
+};
+
+// A canvas whose shapes appear together: the field edit ends with the scope.
+class ShapeEdit : public ShapeCanvas {
+public:
+    ShapeEdit() = default;
+    ~ShapeEdit() { itemfx::EndFieldEdit(); }
+};
 
 // One frame of the blast: a flip brings the disc just drawn to the front
 // (normal play) or the views show the field surface (scroll play).
@@ -37,24 +81,20 @@
 // Discs growing to the full blast, shown frame by frame. In normal play the
 // two buffers take alternate discs; the full disc is drawn twice so both end
 // with it, and the last one drawn is the field.
-void BlastPass(SurfaceId canvas, int cx, int cy, uint32_t colorRef) {
-    ClipRect clip = itemfx::PlayClip();
+void BlastPass(const ShapeCanvas& canvas, int cx, int cy, uint32_t colorRef) {
     for (int r = 1; r < kBlastRadiusPx; r += kBlastStepPx) {
-        theDirectDraw.DrawDisc(canvas, cx, cy, r, colorRef, &clip);
+        canvas.Disc(cx, cy, r, colorRef);
         ShowBlastFrame();
     }
-    theDirectDraw.DrawDisc(canvas, cx, cy, kBlastRadiusPx, colorRef, &clip);
+    canvas.Disc(cx, cy, kBlastRadiusPx, colorRef);
     ShowBlastFrame();
-    theDirectDraw.DrawDisc(canvas, cx, cy, kBlastRadiusPx, colorRef, &clip);
+    canvas.Disc(cx, cy, kBlastRadiusPx, colorRef);
 }
 
 // A straight wall of the player's colour between two far points.
-void DrawWallLine(int player, float x1, float y1, float x2, float y2) {
-    ClipRect clip = itemfx::PlayClip();
-    SurfaceId canvas = itemfx::BeginFieldEdit();
-    theDirectDraw.DrawLine(canvas, CApp::FloatToInt(x1), CApp::FloatToInt(y1), CApp::FloatToInt(x2),
-                           CApp::FloatToInt(y2), itemfx::PlayerColorRef(player), &clip);
-    itemfx::EndFieldEdit();
+void DrawWallLine(int player, ShapePoint from, ShapePoint to) {
+    ShapeEdit edit;
+    edit.Line(from, to, itemfx::PlayerColorRef(player));
 }
 
 }  // namespace
@@ -62,18 +102,18 @@
 void CItemManager::Bomb(int user) {
     int cx = itemfx::HeadX(user), cy = itemfx::HeadY(user);
     theDirectSound.Play(SE_BOMB, 0, 0);
-    SurfaceId canvas = itemfx::BeginFieldEdit();
+    // Not a ShapeEdit: the passes show their frames themselves, and ending
+    // the edit would flip once more in normal play.
+    ShapeCanvas canvas;
     BlastPass(canvas, cx, cy, kBlastRed);
     BlastPass(canvas, cx, cy, itemfx::EmptyColorRef());
 }
 
 void CItemManager::Laser(int user) {
     theDirectSound.Play(SE_LASER, 0, 0);
-    const PlayerSlot& slot = Slot(user);
-    int h = slot.heading % 360;
-    float c = theApp.cosTable[h], s = theApp.negSinTable[h];
-    DrawWallLine(user, slot.x + kLaserStartPx * c, slot.y + kLaserStartPx * s, slot.x + kFarPx * c,
-                 slot.y + kFarPx * s);
+    ShapePoint head = HeadPoint(user);
+    int heading = Slot(user).heading;
+    DrawWallLine(user, PointAlong(head, heading, kLaserStartPx), PointAlong(head, heading, kFarPx));
 }
 
 void CItemManager::Missile(int user) {
@@ -90,11 +130,9 @@
 void CItemManager::Barrier(int user) {
     int cx = itemfx::HeadX(user), cy = itemfx::HeadY(user);
     theDirectSound.Play(SE_BARRIER, 0, 0);
-    ClipRect clip = itemfx::PlayClip();
-    SurfaceId canvas = itemfx::BeginFieldEdit();
-    theDirectDraw.DrawDisc(canvas, cx, cy, kBarrierOuterPx, itemfx::PlayerColorRef(user), &clip);
-    theDirectDraw.DrawDisc(canvas, cx, cy, kBarrierInnerPx, itemfx::EmptyColorRef(), &clip);
-    itemfx::EndFieldEdit();
+    ShapeEdit edit;
+    edit.Disc(cx, cy, kBarrierOuterPx, itemfx::PlayerColorRef(user));
+    edit.Disc(cx, cy, kBarrierInnerPx, itemfx::EmptyColorRef());
 }
 
 // Every pixel of exactly the user's colour becomes empty: the field is copied
@@ -116,13 +154,12 @@
 // behind the head: it cuts off everyone behind the user.
 void CItemManager::Wall(int user) {
     theDirectSound.Play(SE_WALL, 0, 0);
-    const PlayerSlot& slot = Slot(user);
-    int h = slot.heading % 360;
-    int bx = CApp::FloatToInt(slot.x - kWallBehindPx * theApp.cosTable[h]);
-    int by = CApp::FloatToInt(slot.y - kWallBehindPx * theApp.negSinTable[h]);
-    int side1 = (h + 90) % 360, side2 = (h + 270) % 360;
-    DrawWallLine(user, float(bx) + kFarPx * theApp.cosTable[side1], float(by) + kFarPx * theApp.negSinTable[side1],
-                 float(bx) + kFarPx * theApp.cosTable[side2], float(by) + kFarPx * theApp.negSinTable[side2]);
+    int heading = Slot(user).heading;
+    ShapePoint behind = PointAlong(HeadPoint(user), heading, -kWallBehindPx);
+    // Both halves start from the whole pixel behind the head.
+    ShapePoint middle{float(CApp::FloatToInt(behind.x)), float(CApp::FloatToInt(behind.y))};
+    DrawWallLine(user, PointAlong(middle, heading + kWallSidesDeg[0], kFarPx),
+                 PointAlong(middle, heading + kWallSidesDeg[1], kFarPx));
 }
 
 void CItemManager::PingPong(int /*user*/) {
